The data controller benchmark times each step exactly once, so a figure disturbed by other load on the machine looks the same as a sound one. Comparing two builds means starting the program several times and collecting the numbers by hand. Let an optional second argument after the row count give a number of runs. The whole sequence should then be measured that many times, each run from a new controller with the same rows, and every step should show its lowest, median and highest time. Without that argument, or with a count below 1, the program should run once and print what it prints today.

At present `step` starts a `QElapsedTimer`, calls `f` and prints the elapsed time straight away. `main` reads only `argv[1]`, creates one `Owner` and goes through the sequence once. Each printed figure is therefore a single sample, and nothing in the output says whether it is typical. A background process that wakes up during one sort makes that sort look slow, and the person reading the line cannot tell.

The program exists to compare figures before and after some work on the controller, as the comment on the fixed seed says. For that purpose the spread of a step matters as much as its time. If the lowest and highest times lie far apart, a small difference between two builds means little. The lowest time is the one least disturbed by other load, the median shows the usual case, and the highest shows how bad the disturbance was. I want all three on one line.

The simplest idea is to repeat `f` inside `step`, but that does not work here. The steps depend on the state that earlier steps leave behind. A second call of the sort by integer would sort what is already sorted, a second call of the filling step would append the rows again, and a second ungrouping would find nothing to ungroup. The unit to repeat has to be the whole sequence, so its body moves out of `main` into a function, `measure`, that runs once per repetition.

`Owner` and the controller are local to that function, so each run begins with an empty controller. The random generator is also created inside it with the seed 12345, so every run fills in the same values. That makes the samples of one step comparable with each other. The seed comment should now say that this holds for the runs within one start of the program as well as from one start to the next.

The samples need a place that outlives a run. I add a small `Report` struct that holds one vector of times per step. It identifies a step by its position in the sequence, which is safe because `measure` calls the same steps in the same order every time. Looking steps up by name would also work, but two steps that happened to share a label would be merged silently. `beginRun` resets the position and counts the run.

I keep one `Report` object at namespace level instead of passing it to `step`. Passing it would change every call of `step` without making any of them clearer, and in a single-threaded program that measures one thing, a shared object in the unnamed namespace is acceptable. The time is still taken as soon as `f` returns and before `add` does anything, so storing, sorting and printing the samples stay outside the measured interval.

The line of a step is printed during the last run, right after its final sample arrives. With a single run the last run is also the first, so each line still appears as its step finishes, in the present format. Collecting everything and printing a table at the end would be slightly simpler, but a default run would then stay silent until it was over and would lose its finished lines if a later step failed. With several runs the program does stay quiet after the heading until the last run begins, which I accept.

Take a step whose three samples are, say, 41.0, 30.0 and 32.0 ms. Today the program started with `100000 3` ignores the 3, runs once and prints only 41.0 ms for that step. With the new code the samples are sorted to 30.0, 32.0 and 41.0, and the line shows those three numbers under the headings lowest, median and highest. With four runs the two middle positions are 1 and 2, and the median is the mean of those two samples; with an odd count both indexes point to the same element.

The second argument goes through `std::atoi` like the first, and `std::max` raises the result to at least 1. So `0`, `-2` and a word that is not a number all give one run and the present output. Without that bound the loop would not run at all and the program would print nothing. `std::max` and `std::sort` need `<algorithm>`, and I include `<cstdlib>` as well, because `std::atoi` is used without it. The closing line with the row and description counts is printed only in the last run, since the rows and the calls are the same each time.

This is a measurement done by hand, so there are no timings to assert. What should be checked is the shape of the output. A start with no arguments or only a row count should give the same lines in the same format as now, with no heading. A start with a small row count and a run count of 3 should print the heading once, each step once with its three times in ascending order, and the closing line once. A run count of 0 should behave like a run count of 1.

@@ -1,9 +1,14 @@
 // Sorting and grouping 100,000 rows of the data controller: integers,
 // texts (ordinal, case-insensitive and by the locale's collation) and a
 // two-level grouping, with the time of each step. A measurement by hand.
+// Arguments: the number of rows (100,000 when left out) and the number of
+// runs (1 when left out). With several runs each step shows its lowest,
+// median and highest time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -11,6 +16,37 @@
 #include "ui/data/vlData.h"
 
 namespace {
+
+// Collects the time of every step over all runs. Each run calls the same steps in the same order, so
+// a step is known by its place in the run. Its line is printed in the last run, when its times are
+// complete.
+struct Report {
+    int runs = 1;
+    int run = 0;
+    size_t next = 0;
+    std::vector<std::vector<double>> times;
+
+    void beginRun() { ++run; next = 0; }
+    bool lastRun() const { return run == runs; }
+    void add(const char* name, double ms)
+    {
+        if (next == times.size())
+            times.emplace_back();
+        std::vector<double>& all = times[next++];
+        all.push_back(ms);
+        if (!lastRun())
+            return;
+        std::sort(all.begin(), all.end());
+        // The mean of the two middle times when the number of runs is even.
+        const double median = (all[(all.size() - 1) / 2] + all[all.size() / 2]) / 2;
+        if (runs == 1)
+            std::printf("%-44s %8.1f ms\n", name, ms);
+        else
+            std::printf("%-44s %8.1f %8.1f %8.1f ms\n", name, all.front(), median, all.back());
+    }
+};
+
+Report report;
 
 // Stands in for the control that would own the controller. It keeps the item objects alive through
 // unique_ptr, so the raw pointers handed to AddItem stay good when the vector grows, and it counts
@@ -31,15 +67,14 @@
     QElapsedTimer t;
     t.start();
     f();
-    std::printf("%-44s %8.1f ms\n", name, double(t.nsecsElapsed()) / 1e6);
+    report.add(name, double(t.nsecsElapsed()) / 1e6);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Goes through all the steps once. The owner and the controller are made here, because the steps
+// build on each other and every run has to start from an empty controller.
+void measure(int rows)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    report.beginRun();
     Owner owner;
     TvlDataController dc(&owner);
     const TvlValueTypeClass types[] = {TvlIntegerValueType::Instance(), TvlStringValueType::Instance(),
@@ -52,7 +87,8 @@
     }
     dc.UpdateItemIndexes();
 
-    // The fixed seed gives the same rows on each run, so timings can be compared.
+    // The fixed seed gives the same rows in every run and at every start of the program, so timings
+    // can be compared.
     std::mt19937 random(12345);
     step("append and fill (one lock)", [&] {
         dc.BeginUpdate();
@@ -90,6 +126,22 @@
         dc.Refresh();
     });
     step("ungroup", [&] { dc.Groups()->ClearGrouping(); });
-    std::printf("rows %d, descriptions delivered %d\n", dc.GetRowCount(), owner.descriptions);
+    // The rows and the calls are the same in each run, so the counts of the last one stand for all.
+    if (report.lastRun())
+        std::printf("rows %d, descriptions delivered %d\n", dc.GetRowCount(), owner.descriptions);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A count that is not a number or is below 1 means one run.
+    report.runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (report.runs > 1)
+        std::printf("runs %d\n%-44s %8s %8s %8s\n", report.runs, "step", "lowest", "median", "highest");
+    for (int i = 0; i < report.runs; ++i)
+        measure(rows);
     return 0;
 }
